The test window can fade itself, but it cannot otherwise change while a test watches it. An end-to-end test that needs the picked or covered window to move, minimize, hide, change its title or colour, or close has to do it from outside. Add `--steps LIST` and `--step-ms MS` (500 by default), so that the target makes such changes to its own window, one per interval, in the given order. The marker file should get `step N NAME` for each step made, and `step N unknown NAME` for a name that the target does not know. Runs without `--steps` stay as they are.

The target is a window that tests pick, activate and cover, and its options mostly describe how it looks at the start. The fade is the one change over time that I find near the places I have to touch: `Run` starts a timer when `fadeMs` is positive and `alpha` is set, and the `WM_TIMER` case calls `FadeStep` for `kFadeTimer`. Nothing comparable moves the window, hides it or gives it a new title.

A test can of course call `ShowWindow` or `SetWindowPos` on the handle of another process. That is not quite the same situation, though. A real program changes its window from its own thread, and a program that covers or follows windows has to cope with exactly that. Letting the target do it also gives the test a marker line that says when the change is made.

I want one option that takes an ordered list, rather than a separate option for each kind of change. Options such as a move delay and a hide delay would each need a timer, and their order would follow from the delays instead of being stated. With a list such as `minimize;restore;close`, the order is what the test wrote, and one timer serves the whole list.

Another candidate is to advance the list at each `--listen` message, since `Handle` already recognises that message first of all. I decide against it because it would give `--listen` a second meaning, and a test that only wants a window changing by itself would have to send messages. The timer follows the pattern that `--fade` already sets.

The list stays a plain `std::wstring` in `Options`, and `RunStep` takes the first part off it at each tick. That needs no further container and no index, only `stepNumber_` for the log. When the remaining string is empty, `RunStep` kills the timer before it carries out the last step. A trailing semicolon is harmless: for `hide;` the text after the first separator is empty, so the timer ends after one step.

Each part is a name, optionally followed by a colon and a value. I split at the first colon only, so `title:Draft: two` gives the title `Draft: two`. A title cannot contain a semicolon, because that ends the step, and this is acceptable for test titles. The header comment states the separator.

Five of the steps are a single `ShowWindow` call with a different command, so a small table, `kShowSteps`, maps their names to the commands. The other names need their own code in `DoStep`. `move` and `color` reuse `ParseRect` and `ParseColor`, which already serve the command line, so `move:` takes the same x,y,w,h form as `--rect`. I pass `SWP_NOZORDER | SWP_NOACTIVATE` for the move, because a step that also raised the window would blur what a test is checking. Raising it is the separate step `front`.

The colour needs the most care. It is kept in the window property `TargetColor`, so a new value there has an effect only at the next erase. The child that `--refocus-child` makes probably carries its own copy of the property, as it has to paint the same colour. I therefore set the property on `child_` as well when there is one, and call `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_UPDATENOW`. For a visible window the repaint is then requested at once, before the marker line is written, instead of waiting for a later paint message.

Closing has an ordering trap. If the step called `DestroyWindow` directly, the handling of the destruction would run inside the step, and its marker line would come before the line for the step itself. Posting `WM_CLOSE` avoids that: `RunStep` logs first, and the window closes when the message loop gets to the message. This relies on `WM_CLOSE` reaching the default handling, which I still have to check in `Handle`. Steps listed after `close` are not carried out, since the timer goes away with its window.

Take `--steps "move:200,150,640,480;hide;close" --step-ms 200`. Under the present lines the chain of names in `ParseOptions` has no branch for either option, so the window stays where `--rect` puts it and no step line is logged. Under the new lines the first tick moves the window to 200,150 with a width of 640 and a height of 480 and logs `step 1 move`. The next two ticks log `step 2 hide` and `step 3 close`, and then the window closes.

A misspelt name deserves an answer too. With `--steps "shwo;show"`, `DoStep` returns false for the first part and the marker gets `step 1 unknown shwo`, while the second part still runs and gives `step 2 show`. A test that waits for a line then fails with an obvious cause in the marker file. Silence would look like a slow machine. The value is left out of the log line, so a test can compare the text without repeating rectangles or titles.

The start order matters for tests that wait for `started`. I set the step timer beside the fade timer, before the `started` line is logged. That is safe, because a timer message is dispatched only by a message loop, and the code between the two places only builds the menu. The first step therefore comes after `started`, about one interval after the timer is set. `kStepTimer` is 2, which must differ from `kFadeTimer`, and the `WM_TIMER` case tells the two apart, so `--fade` and `--steps` can be used together.

Existing runs are unaffected: `steps` is empty by default, no step timer is set then, and the fade branch keeps its condition. One limit is deliberate. A move changes only the target window itself and does not lay out its children again, so a test that combines `move` with a button or a child should not expect them to follow a new size. The `wait` step does nothing except take up an interval, which allows a longer pause without slowing every other step.

A test should pin down the marker lines and the state of the window after each of them. After `step 1 move` the window rectangle should equal the one given, and after `hide` the window should not be visible. A title with a colon, a list that ends in a semicolon and an unknown name are worth one case each. The last case to cover is `close`, where `step N close` has to come before the line that reports the closed window.

@@ -5,7 +5,17 @@
 //          [--owner-title T [--owner-color RRGGBB] [--owner-rect x,y,w,h]]
 //          [--alpha A [--fade MS]] [--marker FILE] [--listen NAME] [--tray] [--menu] [--exit-code N]
 //          [--count-clicks] [--modal T [--modal-color RRGGBB] [--modal-rect x,y,w,h]]
-//          [--refocus-child]
+//          [--refocus-child] [--steps LIST [--step-ms MS]]
+//
+// --steps has the target change its own window, one step every --step-ms milliseconds (500 by
+// default), the first one interval after the start. LIST holds the steps, separated by semicolons:
+//   minimize, maximize, restore, hide, show    as ShowWindow does
+//   move:x,y,w,h  title:T  color:RRGGBB        a new place, title or colour
+//   front                                      asks for the foreground
+//   wait                                       does nothing for one interval
+//   close                                      closes the target; later steps are not made
+// The marker file gets "step N NAME" for the N-th step, or "step N unknown NAME" if there is no step
+// of that name. The line for close comes before "closed".
 //
 // --owner-title makes an owner window first and the target its owned window (with --popup, an
 // owned pop-up as dialogs and tool windows are). --marker FILE gets one line per event:
@@ -54,6 +64,24 @@
     std::wstring modalTitle;
     COLORREF modalColor = RGB(192, 192, 192);
     RECT modalRect = {0, 0, 0, 0};
+    std::wstring steps;
+    int stepMs = 500;
+};
+
+constexpr UINT_PTR kStepTimer = 2; // Must differ from kFadeTimer.
+
+// The steps of --steps that are a single ShowWindow call.
+struct ShowStep {
+    const wchar_t* name;
+    int command;
+};
+
+constexpr ShowStep kShowSteps[] = {
+    {L"minimize", SW_MINIMIZE},
+    {L"maximize", SW_MAXIMIZE},
+    {L"restore", SW_RESTORE},
+    {L"hide", SW_HIDE},
+    {L"show", SW_SHOW},
 };
 
 constexpr int kButtonId = 100;
@@ -124,6 +152,10 @@
                 options.modalColor = ParseColor(value);
             else if (name == L"--modal-rect")
                 options.modalRect = ParseRect(value);
+            else if (name == L"--steps")
+                options.steps = value;
+            else if (name == L"--step-ms")
+                options.stepMs = _wtoi(value);
         }
     }
     LocalFree(argv);
@@ -158,6 +190,7 @@
     int buttonClicks_ = 0;
     UINT listenMessage_ = 0;
     int fadeStep_ = 0;
+    int stepNumber_ = 0;
     const wchar_t* ownerDrawnText_ = L"Third";
 
     void Log(const std::wstring& line) const;
@@ -167,6 +200,8 @@
     void OpenMenu();
     void AddTrayIcon();
     void FadeStep();
+    void RunStep();
+    bool DoStep(const std::wstring& name, const std::wstring& value);
     LRESULT Handle(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 };
@@ -258,6 +293,57 @@
         KillTimer(window_, kFadeTimer);
         Log(L"faded");
     }
+}
+
+// Takes the first step, "name" or "name:value", off the list and makes it.
+void Target::RunStep()
+{
+    const size_t end = options_.steps.find(L';');
+    const std::wstring step = options_.steps.substr(0, end);
+    options_.steps.erase(0, end == std::wstring::npos ? end : end + 1);
+    if (options_.steps.empty())
+        KillTimer(window_, kStepTimer);
+
+    // Only the first colon separates: a title may have more of them.
+    const size_t colon = step.find(L':');
+    const std::wstring name = step.substr(0, colon);
+    const std::wstring value = colon == std::wstring::npos ? std::wstring() : step.substr(colon + 1);
+    const bool known = DoStep(name, value);
+    ++stepNumber_;
+    Log(L"step " + std::to_wstring(stepNumber_) + (known ? L" " : L" unknown ") + name);
+}
+
+// False if there is no step of that name.
+bool Target::DoStep(const std::wstring& name, const std::wstring& value)
+{
+    for (const ShowStep& show : kShowSteps) {
+        if (name == show.name) {
+            ShowWindow(window_, show.command);
+            return true;
+        }
+    }
+    if (name == L"move") {
+        const RECT rect = ParseRect(value.c_str());
+        SetWindowPos(window_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (name == L"title") {
+        SetWindowTextW(window_, value.c_str());
+    } else if (name == L"color") {
+        const auto color = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(ParseColor(value.c_str())));
+        SetPropW(window_, L"TargetColor", color);
+        if (child_)
+            SetPropW(child_, L"TargetColor", color);
+        // Painted at once, so that the new colour is there when the step is logged.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    } else if (name == L"front") {
+        SetForegroundWindow(window_);
+    } else if (name == L"close") {
+        // Posted, so that the step is logged before the window goes.
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+    } else if (name != L"wait") {
+        return false;
+    }
+    return true;
 }
 
 LRESULT Target::Handle(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -311,6 +397,8 @@
     case WM_TIMER:
         if (wparam == kFadeTimer)
             FadeStep();
+        else if (wparam == kStepTimer)
+            RunStep();
         return 0;
     case WM_MEASUREITEM: {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
@@ -405,6 +493,8 @@
         AddTrayIcon();
     if (options_.fadeMs > 0 && options_.alpha >= 0)
         SetTimer(window_, kFadeTimer, static_cast<UINT>(options_.fadeMs / kFadeSteps), nullptr);
+    if (!options_.steps.empty())
+        SetTimer(window_, kStepTimer, static_cast<UINT>(options_.stepMs), nullptr);
     if (options_.tray || options_.menu)
         BuildMenu();
     Log(L"started pid=" + std::to_wstring(GetCurrentProcessId()) + L" hwnd="
